A hot key whose key is itself a modifier, such as Left Shift alone or Control with Left Shift, can be registered but never fires, because the key counts as an extra modifier of its own hot key. Such hot keys should work. A press should be reported once the key and exactly its modifiers are held, whichever of them goes down last, and reported once until the key goes up. Registrations that also list the key's own modifier bit should keep firing, now in either order too. Hot keys on ordinary keys must behave as they do today.

When a key goes down, `deliver` builds `held` by or-ing together every bit in `heldModifiers`, then reports a press only if `registration.key.modifiers` equals `held` exactly. For an ordinary key such as Escape that is the right test, since Escape has no bit of its own. For a modifier key it is self-defeating. The map goes from key code to modifier bit, and by the time of the comparison it probably already contains the key that has just gone down, so the key's own bit is part of `held`.

Take a hot key of `KEY_LEFTSHIFT` with `Control`. `Shift` is 1 and `Control` is 2. The user holds Left Ctrl and then presses Left Shift. `held` becomes 3, the registration asks for 2, and the loop continues without calling anything. Left Shift with `NoModifier` fails in the same way: `held` is 1 and the registration asks for 0. No sequence of presses can satisfy either registration, yet nothing tells the owner so.

There is one spelling that does fire today: naming the key's own bit as well, for instance `KEY_LEFTSHIFT` with `Shift | Control`. That is an accident of the comparison rather than something a caller would guess, but it is a valid registration and I want it to keep working. The new rule should therefore accept both spellings rather than swap one for the other.

Order is the second half of the problem. The present code only considers registrations whose `key.code` equals `event.code`, so the hot key's own key has to come down last. For Escape with modifiers that is what everybody expects. For a chord made only of modifiers it is arbitrary, because nobody thinks of Control and Shift as having a main key. If I fixed only the bit comparison, Ctrl then Shift would fire while Shift then Ctrl would stay silent, which would look like a bug.

So I want one predicate that answers whether a given key going down completes a given hot key. For an ordinary key it keeps today's condition: the pressed key is the hot key's key, and the held bits equal its modifiers. For a modifier key it requires that the pressed key is some modifier and that the hot key's own key is held. It then compares the modifiers with the held bits, once with the hot key's own key left out and once with everything counted.

Leaving out the key by its code, rather than masking its bit, matters when both sides of a pair are held. With Right Shift held and Left Shift pressed, a hot key on Left Shift with `NoModifier` should not fire, since another modifier really is down. Masking the `Shift` bit would hide Right Shift and report a press. Leaving out only `KEY_LEFTSHIFT` still yields 1 from Right Shift, which differs from 0, so the hot key stays quiet.

The requirement that the pressed key be a modifier is also needed. Suppose Left Ctrl and Left Shift are held, a hot key on Left Shift alone has rightly not fired, and the user lets go of Ctrl and types a letter. At that moment only Left Shift is held, so a check of the held state alone would report a press because of the letter. Restricting completion to modifier presses rules that out, and a modifier going up never counts as a press either.

Because a chord can now be completed by any of its keys, the same press could be reported twice. With Left Shift and Left Ctrl down and the press reported, releasing and pressing Ctrl again would satisfy the predicate a second time. `down` already records that a press was reported and not yet released, so I skip the report when it is set and the event comes from a key other than the hot key's own. I leave a repeated down event of the own key alone, because today it is reported and ordinary hot keys should not change.

The release stays simple: it is the hot key's own key going up, and only if a press was reported. Letting go of Ctrl while Shift stays down does not end the press. That matches the existing comment that the release belongs to a reported press, whatever is held now, so owners see the same pairing of true and false for both kinds of hot key.

The predicate can run while the ids are collected instead of inside the callback loop. Today the loop compares against `held`, which is computed before any callback runs, so a callback cannot influence the matching for the current event. Deciding everything during collection keeps that property without copying the map. The loop still looks each id up again, because a callback may unregister another hot key, and it still consults `down` at that point.

I considered normalising the registration instead, stripping the key's own bit when it is stored. That would make the two spellings identical, but it would change an existing result: Left Shift with `Shift` fires today even when Right Shift is already held, and after stripping it would not. Comparing both ways costs one more pass over a map that has at most a handful of entries, and it preserves that case.

With the new rule, the first example compares 2 with the bits held apart from `KEY_LEFTSHIFT`. Ctrl then Shift gives 2 and fires on Shift; Shift then Ctrl gives 2 and fires on Ctrl. Adding Alt before the chord is complete gives 6 and stays silent. Escape with `NoModifier`, which is what the program registers while its panel is shown, still compares 0 with all held bits and only on its own press, so its behaviour is untouched.

Tests should pin both orders of the Control and Left Shift chord, with a single true followed by a single false when Shift goes up, and no second true when Ctrl is tapped in between. They should also cover Left Shift alone, its silence while Right Shift is held, and the letter typed after Ctrl is released. One more case should register `Shift | Control` on Left Shift and expect a press in both orders, since the existing spelling must keep working and now gains the second order.

@@ -11,17 +11,23 @@
 
 namespace {
 
+// One hot key and where its reports go. The key may be a modifier key itself:
+// its press is then the moment it and exactly its modifiers are held, whichever
+// of them comes down last. The release is always that of the key.
 struct Registration {
     GlobalHotkey::Key key;
     std::function<void(bool)> onChange;
     bool down = false; // a press was reported and its release not yet
 };
 
+// The modifier keys held now: key code -> its modifier bit.
+using HeldModifiers = std::map<int, quint32>;
+
 // Shared by every instance; main thread only.
 struct Registry {
     quint32 nextID = 1;
     std::map<quint32, Registration> handlers;
-    std::map<int, quint32> heldModifiers; // key code -> its modifier bit, while held
+    HeldModifiers heldModifiers;
 };
 
 Registry &registry()
@@ -53,6 +59,40 @@
     default:
         return std::nullopt;
     }
+}
+
+// The modifier bits of the held keys, with one key left out when asked.
+quint32 heldBits(const HeldModifiers &held, std::optional<int> except = std::nullopt)
+{
+    quint32 bits = GlobalHotkey::NoModifier;
+    for (const auto &[code, bit] : held)
+        if (code != except)
+            bits |= bit;
+    return bits;
+}
+
+// Whether `pressed` going down completes the hot key; `held` already counts it.
+bool completes(const GlobalHotkey::Key &key, int pressed, const HeldModifiers &held)
+{
+    // An ordinary key comes down last, onto exactly its modifiers.
+    if (!modifierOf(key.code))
+        return key.code == pressed && key.modifiers == heldBits(held);
+    // A modifier key may come down before its modifiers, but an ordinary key
+    // going down never completes it.
+    if (!modifierOf(pressed) || !held.contains(key.code))
+        return false;
+    // The key is no extra modifier of its own hot key. Its bit may still be
+    // spelled out among the modifiers.
+    return key.modifiers == heldBits(held, key.code) || key.modifiers == heldBits(held);
+}
+
+// Whether the event may be reported to the hot key: a press that completes it,
+// or its key going up.
+bool concerns(const GlobalHotkey::Key &key, const KeyEvent &event, const HeldModifiers &held)
+{
+    if (event.action == KeyEvent::Action::Down)
+        return completes(key, event.code, held);
+    return key.code == event.code;
 }
 
 } // namespace
@@ -95,34 +135,30 @@
     // A held key repeating is not a new press.
     if (event.action == KeyEvent::Action::Repeat)
         return;
-    quint32 held = NoModifier;
-    for (const auto &[code, bit] : shared.heldModifiers)
-        held |= bit;
+    const bool isDown = event.action == KeyEvent::Action::Down;
 
     // A callback may register or unregister hot keys: walk a snapshot of the
     // ids and look each one up again.
     std::vector<quint32> ids;
     for (const auto &[id, registration] : shared.handlers)
-        if (registration.key.code == event.code)
+        if (concerns(registration.key, event, shared.heldModifiers))
             ids.push_back(id);
     for (const quint32 id : ids) {
         const auto found = shared.handlers.find(id);
         if (found == shared.handlers.end())
             continue;
         auto &registration = found->second;
-        bool isDown;
-        if (event.action == KeyEvent::Action::Down) {
-            if (registration.key.modifiers != held)
+        if (isDown) {
+            // Once reported, the press lasts until the key goes up: its
+            // modifiers coming down again are not a new one.
+            if (registration.down && registration.key.code != event.code)
                 continue;
-            registration.down = true;
-            isDown = true;
         } else {
             // The release belongs to a reported press, whatever is held now.
             if (!registration.down)
                 continue;
-            registration.down = false;
-            isDown = false;
         }
+        registration.down = isDown;
         const auto onChange = registration.onChange; // survives its own unregistering
         if (onChange)
             onChange(isDown);
